Damage to the planet scene's sun doesn't show. While a beam wears its health down, the sun looks exactly as it does untouched, right up to the supernova, so a player can't tell that the beam is working or how close the sun is to blowing. The sun's halo should visibly grow as health is lost, and return to its normal size once the sun is restored.

At the moment `update` returns at once unless `_detonate` is set, so an intact sun never changes its look from frame to frame. The halo gets a local scale of 1.6 when it is built, and neither `update` before detonation nor the restoring of `_hp` in `ResetStar` touches that scale. Beam strikes cost the sun health, a frame's time each, and at zero it detonates. `_hp` therefore already holds what the player needs to see, but nothing displays it.

The halo is a good place to show it. Its scale is relative to the look object, which is already scaled by the sun's size, so one pair of factors suits a sun of any size. Recolouring the disc or halo is the obvious alternative, but the halo colour is derived from the builder's `colour` argument, and the component would need a stored copy to return to. Scale has a fixed resting value, so it needs no new state. It also involves no particles or random numbers, so a seeded run should not be affected.

I drive the scale from `update` rather than from each strike. Before detonation, every frame derives the halo from the current `_hp`, so several strikes in one frame need no special handling, and `ResetStar` needs no separate call to shrink the halo: the next `update` does it. The cost is that the halo can lag a strike or a reset by one frame, plus a lookup of one child by name per frame, which I accept. The lookup ties `swellHalo` to the object's name, so the builder's comment has to say so. A sun assembled without a look object or without that child is simply left alone.

The fraction of health lost is measured against full health, which today is the literal 0.5 in `ResetStar` and the initialiser in the header. I don't want a third loose copy, so `ResetStar` takes the same constant as the halo calculation, with the value unchanged; the header's initialiser still has to be kept in step by hand. The fraction is clamped to 0..1, because `_hp` can probably end slightly below zero, and someone may set it above 0.5 to make a tougher sun. Once the blast is over and `_detonate` is false again, the scale is still computed, but the normal look is hidden by then, so that does no harm.

With `_hp` at 0.5 the halo scale is 1.6 both now and afterwards, so an untouched sun looks the same. With `_hp` at 0.25 it stays at 1.6 today and becomes 2.0; at 0.1 it becomes 2.24, and it approaches 2.4 as health runs out. A test should pin the 1.6 at full health, the 2.0 at half health after one `update`, and the return to 1.6 after `ResetStar` followed by another `update`. The collider is separate from the halo's scale, so the beam's target should not grow.

@@ -45,8 +45,33 @@
     if (wb::Collider* c = _collider.get()) c->setIsTrigger(true);
 }
 
+namespace {
+
+// Health of an intact sun; the same value as the initialiser of _hp in the header.
+constexpr float kFullHealth = 0.5f;
+// The halo's radius as a multiple of the sun's: at full health, and what is added to it by the time
+// the health is gone.
+constexpr float kHaloScale = 1.6f;
+constexpr float kHaloSwell = 0.8f;
+
+// Sizes the halo under the sun's normal look by the health lost, so that a beam's progress shows.
+void swellHalo(wb::GameObject* look, float hp) {
+    if (!look) return;
+    wb::Transform* halo = look->transform().find("Halo");
+    if (!halo) return;
+    // Clamped: the last strike can take the health below 0, and a tougher sun may start above full.
+    const float lost = std::clamp(1.0f - hp / kFullHealth, 0.0f, 1.0f);
+    halo->setLocalScale(glm::vec3(kHaloScale + kHaloSwell * lost));
+}
+
+}  // namespace
+
 void Star::update() {
-    if (!_detonate) return;
+    if (!_detonate) {
+        // Derived from the health every frame, so a reset sun gets its normal halo back here too.
+        swellHalo(_starObjects.get(), _hp);
+        return;
+    }
     const float dt = wb::Time::deltaTime();
     // One-time start. The nova object is built inactive, so it has to be switched on before it is
     // played.
@@ -87,7 +112,7 @@
     // Same values as the member initialisers in the header; change both together, or a restored
     // sun will differ from a new one.
     _wait = 2.5f;
-    _hp = 0.5f;
+    _hp = kFullHealth;
     // Solid again, which also lifts the trigger check in RemoveHealth that blocks a second
     // detonation.
     if (wb::Collider* c = _collider.get()) c->setIsTrigger(false);
@@ -143,8 +168,9 @@
     if (wb::Material* m = halo.material())
         m->setColor("_Color", wb::Color(colour.r, colour.g, colour.b, 0.35f) * 1.5f);
     // Relative to the parent look object, which is already scaled by size: the halo's radius is
-    // 1.6 times the sun's.
-    haloObj.transform().setLocalScale(glm::vec3(1.6f));
+    // kHaloScale times the sun's. swellHalo finds this object by its name, "Halo", and enlarges it
+    // from here as the sun loses health.
+    haloObj.transform().setLocalScale(glm::vec3(kHaloScale));
 
     // The supernova: a blinding flash, a shell of fire racing outwards and embers drifting after it.
     wb::GameObject& novaObj = scene.createObject("Supernova", &g.transform());
